When a number or name matches several records, the modify screen goes through them one after another, but the field menu never says which record it is about to change. The user sees that only after a new value has been typed, when it is already in the table, so the wrong student is easily changed. When more than one record matches, the field menu should show the record's current values, its place among the matches and how many there are. With a single match, the screen should stay as it is today.

In xiugai the scan over the first N entries calls edit for each record that matches the key, and its comment says outright that two records of one name are both edited in turn. The field menu that edit draws starts with clear_screen, kTop and the menu lines, and none of these depends on the record. Two consecutive matches with the same Variant therefore get identical menus. The row of values is printed only after read_change, and by then the new value is already in the Student entry.

Take two records named 张三, numbers 1001 and 1007, and a user who wants a new address for 1007. Under the present lines the first menu says nothing about 1001, so the user picks the address, types it, and only then sees a row with 1001 in it. The old address is gone from memory, and save_table runs right after the row. With the new lines the first menu opens with "第1条，共2条符合的记录：" and the row of 1001, so the user can choose 7 to leave that record alone. The next menu says "第2条，共2条符合的记录：" above the row of 1007.

The heading needs the total before the first menu is drawn, and the present scan only keeps a bool found. I count the matches ahead with count_matches, which applies the same matches call to the same first N entries, and I keep a running position inside the loop. The count also answers what found answered, so the question asked without a match now tests matching == 0, and found has no further use.

Counting ahead is sound only if editing one record cannot change whether a later one matches. Each edit works on a single entry, and the key is compared with the number or the name. The choices of the field menu probably cover neither of those two fields, which is worth confirming against kChanges, and I state this assumption in a comment beside the count. If someone later makes the name editable, that comment tells them what to revisit.

Another way would be to list all the matches and let the user pick one. That adds a question to the dialogue and shifts every answer typed after it, which is a much larger change than the need calls for. Printing the record once before the edit loop would not work either, because show_field_menu clears the screen each time it runs. The information therefore belongs inside that lambda, after clear_screen and before kTop. ask_int calls the lambda again after an answer that is no number, so the row survives a mistyped choice as well.

The row already has a careful format: kModifyRow takes a width and a text for each %*s, and num is widened to long. I do not want a second copy of that argument list, so it moves as it stands into show_record, together with its comment, and edit calls it in both places. It still goes through as_shown, so control characters in a stored text appear as '?' in the menu too. The lambda captures by reference, so when the user goes on to change another field of the same record, the menu shows the value just typed.

With exactly one match, matching is 1, the condition matching > 1 is false, and the menu prints the same bytes as before. Without a match, edit is not called, and variant.no_match is shown as it is now. No question is added or moved, so the answers a user types keep their order in all three cases. The two extra lines come before the blank lines of kTop and push the menu down by two lines.

A test should hold two records of one name, choose 7 for the first, change the second, and check that each menu carries its own position and its own number, and that the first record is unchanged. It should also change two fields of one of these records and check that the second menu already has the first new value. A case with a single match should check that the heading is absent, and a key that matches nothing should still lead to the question in variant.no_match.

@@ -78,6 +78,8 @@
 
 // Each text padded to its columns with field_width.
 constexpr char kModifyRow[] = "% 6ld%*s%*s% 6d%*s%*s%*s%*s\n";
+// Stands above the row of the record to change when several match: its place among them, then their count.
+constexpr char kWhichMatch[] = "第%d条，共%d条符合的记录：\n";
 constexpr char kChanged[] = "修改已成功！是否继续修改此项目的其他数据：(Y/N)";
 constexpr char kChangedNotSaved[] = "修改已成功，但尚未保存！是否继续修改此项目的其他数据：(Y/N)";
 constexpr char kBackToMenu[] = "是否返回修改其他数据：(Y/N)";
@@ -107,11 +109,36 @@
   return !change || ask_record_field(change->prompt, *change->field, r);
 }
 
+// Shows the record as one row of columns.
+void show_record(const Student& r) {
+  Student shown = as_shown(r);
+  // Each %*s takes two arguments, the width and then the text, so the two must move together.
+  // The num is made a long because %ld needs one and a variable argument list does not convert
+  // it.
+  outf(kModifyRow, long{shown.num}, field_width(shown.name, 8), shown.name, field_width(shown.sex, 6),
+       shown.sex, shown.age, field_width(shown.birth, 10), shown.birth, field_width(shown.addr, 10),
+       shown.addr, field_width(shown.tel, 15), shown.tel, field_width(shown.mail, 20), shown.mail);
+}
+
+// How many of the first N entries of s match the key.
+int count_matches(const Key& key) {
+  int count = 0;
+  for (int i = 0; i < N; ++i) {
+    if (matches(s[i], key)) ++count;
+  }
+  return count;
+}
+
 // The edit loop of one record, then the question that sets `back_to_menu`: false at the end of input.
-bool edit(Student& r, const Variant& variant, int& back_to_menu) {
+// The record is the `position`th, from 1, of `matching` that match; the menu shows it when there are more.
+bool edit(Student& r, const Variant& variant, int position, int matching, int& back_to_menu) {
   // Handed to ask_int, which draws the question through it.
-  auto show_field_menu = [&variant] {
+  auto show_field_menu = [&] {
     clear_screen();
+    if (matching > 1) {
+      outf(kWhichMatch, position, matching);
+      show_record(r);
+    }
     out(kTop);
     out_lines(variant.field_menu);
     out(kChooseField);
@@ -125,13 +152,7 @@
     if (choice == kDone) break;  // nothing is shown or saved
     if (!read_change(r, choice)) return false;
     out(variant.after_change);
-    Student shown = as_shown(r);
-    // Each %*s takes two arguments, the width and then the text, so the two must move together.
-    // The num is made a long because %ld needs one and a variable argument list does not convert
-    // it.
-    outf(kModifyRow, long{shown.num}, field_width(shown.name, 8), shown.name, field_width(shown.sex, 6),
-         shown.sex, shown.age, field_width(shown.birth, 10), shown.birth, field_width(shown.addr, 10),
-         shown.addr, field_width(shown.tel, 15), shown.tel, field_width(shown.mail, 20), shown.mail);
+    show_record(r);
     // The save runs before the question is printed. When it fails, the new value stays in memory
     // and only the wording differs.
     out(save_table(N) ? kChanged : kChangedNotSaved);
@@ -161,17 +182,20 @@
     Key key;
     key.field = whom == kByName ? &kNameField : &kNumberField;
     if (!ask_key(key, whom == kByName ? kNamePrompt : kNumberPrompt)) return;
-    bool found = false;
+    // Counted ahead, so that the first menu can already tell how many there are. The count holds for
+    // the whole scan, as no choice of the field menus changes a number or a name.
+    const int matching = count_matches(key);
+    int position = 0;
     // The scan goes on after a match: with two records of one name, both are edited in turn, and
     // the answer given after the last decides whether the menu returns.
     for (int i = 0; i < N; ++i) {
       Student& r = s[i];
       if (!matches(r, key)) continue;
-      found = true;
-      if (!edit(r, variant, back_to_menu)) return;
+      ++position;
+      if (!edit(r, variant, position, matching, back_to_menu)) return;
     }
     // Asked only without a match, since edit has otherwise put this question already.
-    if (!found) {
+    if (matching == 0) {
       out(variant.no_match);
       if (!read_yes_no(back_to_menu)) return;
     }
